When libjpeg gives up partway, the coefficient helpers do not fail cleanly. inspect_jpeg can jump past a live component's destructor, and its report keeps whatever was read so far. write_arithmetic_with_coefficient waits for errors in a way the language does not define, and a failure leaves a truncated or empty output file. In both, a failure while the libjpeg objects are being set up has nowhere valid to go. We want libjpeg failures to be well defined: the message comes back, a failed report holds nothing else, and a failed write leaves no output behind. Successful results and the error texts must stay as they are.

Both entry points handle libjpeg errors the same way: inspect_error_exit formats the message into InspectError::text and calls longjmp. That is the usual pattern for a C library without exceptions, but it is only sound if each jump has a valid target and skips nothing that has a destructor. The present code breaks these conditions in three separate ways, and I want to fix them with one mechanism.

The first problem is in read_into. It calls setjmp, and later the component loop declares a local InspectedComponent. That object owns a vector of coefficients, and it is alive while the loop still calls access_virt_barray, which can raise a libjpeg error. In C++, a longjmp that passes an automatic object with a non-trivial destructor is undefined behaviour. In practice the coefficient buffer leaks at best. Such an error is rare once the coefficients have been read, but the code should not depend on that.

The second problem is timing. inspect_jpeg calls jpeg_create_decompress before read_into has run its setjmp. write_arithmetic_with_coefficient likewise creates both of its objects before either setjmp. If creation fails, for example because the header and the library disagree about the version, error_exit jumps through a jmp_buf that was zeroed but never filled. No message can come back from that.

The third problem is the condition setjmp(source_error.jump) || setjmp(output_error.jump). The language allows setjmp only in a few contexts, such as the whole controlling expression of an if, a comparison with an integer constant, or the operand of a negation. An operand of || is not one of them, so the behaviour is undefined even if common compilers happen to do what was meant.

There is also the question of what a failure leaves behind. In inspect_jpeg, result is filled directly, so a late failure returns ok as false together with the markers and any components that were already stored. One of the tests reads progressive straight from the returned report without looking at ok first, so a half-filled report can be mistaken for a real one. In the writer, the output is opened with "wb" whether or not the input opened, and it is never removed on failure.

My solution is a small template, run_guarded, which holds the only setjmp in the file as a complete if condition. It runs a callable and returns true, or returns false after a jump with the message in error.text. Its contract is that the callable keeps nothing with a destructor alive across a libjpeg call. Objects of that kind belong to the caller, whose frame the jump never unwinds. This placement also helps with local variables: values changed after setjmp become indeterminate only for non-volatile locals of the function that contains the setjmp, and result, cinfo and the file pointers are not locals of run_guarded.

The obvious alternative is to throw a C++ exception from inspect_error_exit. It would run destructors, but it would have to unwind through libjpeg's own C frames, which works only if the library was built to allow it. Test support code should not add that requirement. Another option is to keep the setjmp calls where they are and patch each fault separately. That would leave two copies of a pattern that is easy to get wrong, and the writer would still need two setjmp calls for one sequence of work.

With the guard in place, read_into becomes a plain sequence of libjpeg calls that starts with jpeg_create_decompress, so creation is covered too. Opening and closing the file moves to inspect_jpeg. The components vector is resized once before the loop, and each iteration fills its element through a reference. The loop then owns no buffer of its own, and the order of components stays the same because the index ci is used for both sides.

After a failed run, inspect_jpeg resets result to an empty InspectedJpeg and then stores the message. Take a three-component file where an error occurs while the third component is being copied. Today the caller gets ok false, the message, the saved markers and two components, and the third component's destructor is skipped. With the new lines the caller gets ok false and the message, with markers and components both empty. A path that cannot be opened still gives "cannot open".

In the writer, the source and the output can share one InspectError. The library reaches its error manager through the err pointer, and the two objects are used within a single guarded stretch, so either failure should arrive at the same place. This also removes the choice between source_error.text and output_error.text, because there is only one text to return. I leave output_message alone here, so warnings during a rewrite behave as they do now, while inspection keeps its quiet handler.

The input is now opened first, and the output only if that succeeded. Suppose the input path is missing and the output is huge.jpg. Today the function returns "cannot open" and has created an empty huge.jpg, or emptied one that was already there. With the new lines it returns the same text and does not touch huge.jpg. Now suppose the input exists but has zero bytes. Today jpeg_read_header fails, the library's message comes back, and an empty huge.jpg remains. Afterwards the same message comes back, and the file is closed and then removed.

Cleanup has to be valid on every path, including those where an object was never created. Both structures are value-initialised, so their memory manager pointer starts as null, and jpeg_destroy_compress and jpeg_destroy_decompress do nothing harmful in that state. This matters more than before, because "cannot open" now reaches the destroy calls without any creation having happened. The removal is skipped when out is null, so a destination that could not be opened is never deleted.

Callers need no adjustment. The tests that prepare an arithmetic-coded fixture assert that the returned string is empty, and success still returns an empty string with the file in place. The signatures are the same. The comment at the top of the file and the one beside the longjmp both describe a setjmp in each caller, so they have to change with the code.

For tests, the useful cases are a zero-byte input and a missing input to the writer, each checking for a non-empty message and for no file at a previously unused output path. For inspect_jpeg, a zero-byte file should give ok false, a message, and empty components and markers. Failures during creation or inside the component loop are hard to provoke from outside, so the structure has to carry those: one setjmp, and no owning locals below it.

@@ -2,8 +2,9 @@
  * Reads JPEGs through libjpeg to report header facts, saved COM/APPn markers and every component's
  * DCT coefficients, and compares two such reports MCU by MCU. It also walks a file's raw bytes for
  * its marker order, builds marker segments to splice in, and rewrites a file with one coefficient
- * changed under arithmetic coding. Each libjpeg caller installs an InspectError whose error_exit
- * formats the message and longjmps back to a setjmp in the caller, which records the text and
+ * changed under arithmetic coding. Every libjpeg call that can fail runs inside run_guarded, which
+ * holds the only setjmp of this file: the error_exit of InspectError formats the message and
+ * longjmps there, and the caller, whose own objects are all still alive, records the text and
  * cleans up.
  */
 #include "tests/support/coefficient_dump.h"
@@ -33,26 +34,31 @@
 {
   auto* error = reinterpret_cast<InspectError*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, error->text);
-  // Returns to the setjmp of whichever call owns this error manager, with text already filled.
+  // Returns to the setjmp in run_guarded, with text already filled.
   std::longjmp(error->jump, 1);
 }
 
 // Installed as output_message so libjpeg warnings print nothing during inspection.
 void inspect_quiet(j_common_ptr) {}
 
-bool read_into(const std::string& path, InspectedJpeg& result, jpeg_decompress_struct& cinfo, InspectError& error)
-{
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
-    result.error = "cannot open";
+// Runs calls, a stretch of libjpeg calls on objects whose err is error.manager. Returns false when
+// libjpeg gave up, with its message in error.text. longjmp runs no destructors, so calls must keep
+// nothing that has one alive across a libjpeg call: such objects belong to the caller.
+template <typename Calls>
+bool run_guarded(InspectError& error, const Calls& calls)
+{
+  // setjmp must be the whole condition: the language does not allow it as an operand of ||.
+  if (setjmp(error.jump))
     return false;
-  }
-  // Set after fopen succeeds so that the error path can close the file.
-  if (setjmp(error.jump)) {
-    result.error = error.text;
-    std::fclose(file);
-    return false;
-  }
+  calls();
+  return true;
+}
+
+// The libjpeg side of inspect_jpeg, for run_guarded: everything it reads goes straight into
+// result, and the caller owns the file and destroys cinfo.
+void read_into(std::FILE* file, jpeg_decompress_struct& cinfo, InspectedJpeg& result)
+{
+  jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
   // Markers must be saved before jpeg_read_header, and with 0xFFFF as the limit, so their full
   // data reaches marker_list in file order.
@@ -72,9 +78,12 @@
   for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next)
     result.markers.emplace_back(marker->marker,
                                 std::vector<unsigned char>(marker->data, marker->data + marker->data_length));
+  // Sized here and filled in place: a component local to the loop would own its coefficients while
+  // access_virt_barray can still longjmp past its destructor.
+  result.components.resize(static_cast<std::size_t>(cinfo.num_components));
   for (int ci = 0; ci < cinfo.num_components; ++ci) {
     jpeg_component_info& info = cinfo.comp_info[ci];
-    InspectedComponent component;
+    InspectedComponent& component = result.components[ci];
     component.id = info.component_id;
     component.h_samp = info.h_samp_factor;
     component.v_samp = info.v_samp_factor;
@@ -97,12 +106,9 @@
       std::memcpy(&component.coefficients[static_cast<std::size_t>(row) * info.width_in_blocks * 64], blocks[0],
                   info.width_in_blocks * sizeof(JBLOCK));
     }
-    result.components.push_back(std::move(component));
-  }
-  // Called before fclose, while the source can still be read.
+  }
+  // Called here, while the caller still holds the file open and the source can be read.
   jpeg_finish_decompress(&cinfo);
-  std::fclose(file);
-  return true;
 }
 
 }  // namespace
@@ -115,10 +121,22 @@
   cinfo.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = inspect_error_exit;
   error.manager.output_message = inspect_quiet;
-  jpeg_create_decompress(&cinfo);
-  result.ok = read_into(path, result, cinfo, error);
-  // Runs whether read_into succeeded or jumped out.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    result.error = "cannot open";
+    return result;
+  }
+  result.ok = run_guarded(error, [&] { read_into(file, cinfo, result); });
+  if (!result.ok) {
+    // Whatever was read before the failure is dropped, so that a failed report holds its message
+    // and nothing that could pass for a fact about the file.
+    result = InspectedJpeg{};
+    result.error = error.text;
+  }
+  // Runs whether read_into finished or jumped out, even out of jpeg_create_decompress: cinfo{}
+  // starts without memory to free.
   jpeg_destroy_decompress(&cinfo);
+  std::fclose(file);
   return result;
 }
 
@@ -176,21 +194,20 @@
 {
   jpeg_decompress_struct source{};
   jpeg_compress_struct output{};
-  InspectError source_error{}, output_error{};
-  source.err = jpeg_std_error(&source_error.manager);
-  source_error.manager.error_exit = inspect_error_exit;
-  output.err = jpeg_std_error(&output_error.manager);
-  output_error.manager.error_exit = inspect_error_exit;
-  jpeg_create_decompress(&source);
-  jpeg_create_compress(&output);
+  InspectError error{};
+  // Both objects share one manager: whichever of them fails, its message lands in error.text and
+  // its longjmp in the same run_guarded call.
+  source.err = jpeg_std_error(&error.manager);
+  output.err = source.err;
+  error.manager.error_exit = inspect_error_exit;
+  // The input is opened first, so that a missing one leaves the output path untouched.
   std::FILE* in = std::fopen(in_path.c_str(), "rb");
-  std::FILE* out = std::fopen(out_path.c_str(), "wb");
-  std::string failure;
-  if (!in || !out) {
-    failure = "cannot open";
-  } else if (setjmp(source_error.jump) || setjmp(output_error.jump)) {
-    failure = source_error.text[0] ? source_error.text : output_error.text;
-  } else {
+  std::FILE* out = in ? std::fopen(out_path.c_str(), "wb") : nullptr;
+  // Has only pointers of its own, as run_guarded asks. The files and both objects are cleaned up
+  // below, where every outcome passes.
+  const auto copy = [&] {
+    jpeg_create_decompress(&source);
+    jpeg_create_compress(&output);
     jpeg_stdio_src(&source, in);
     jpeg_read_header(&source, TRUE);
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&source);
@@ -207,13 +224,24 @@
     jpeg_finish_compress(&output);
     // The source is finished last because the arrays being written belong to its memory.
     jpeg_finish_decompress(&source);
-  }
+  };
+  std::string failure;
+  if (!in || !out)
+    failure = "cannot open";
+  else if (!run_guarded(error, copy))
+    failure = error.text;
+  // Safe for an object that was never created too: source{} and output{} start without memory to
+  // free.
   jpeg_destroy_compress(&output);
   jpeg_destroy_decompress(&source);
   if (in)
     std::fclose(in);
-  if (out)
+  if (out) {
     std::fclose(out);
+    // A half-written JPEG must not pass for a fixture.
+    if (!failure.empty())
+      std::remove(out_path.c_str());
+  }
   return failure;
 }
 
